The text conversion tests exercise kanji-code conversion only on a file converted in place, although the core also promises to convert one file into another. Please cover that use. When the target exists, its previous contents should end up in its backup, the source should stay as it was, and the target should still hold its old contents while the converter is at work. A target that does not exist yet should get no backup. A failed conversion should leave both files alone. Mixing up the two paths could cost a user their text, so this needs pinning down.

ConvertKanjiCode takes a source and a target, and its declared contract treats them as separate files: the previous contents of the target, when it exists, go under the backup name, the target is untouched when the converter fails, and the answer is true on success. The tests only reach this behaviour through KanjiCodeCommand, which converts a file in place. There the source and the target are the same file, so a test cannot tell which of the two was backed up.

That matters because a mix-up would go unnoticed. If the code backed up the source instead of the target, an in-place conversion would still leave the right bytes in the backup. With in.txt holding "original" and out.txt holding "older text", the two cases separate: the backup beside out.txt must hold "older text", and in.txt must still hold "original".

The fake converter also has a blind spot. It keeps input_seen, the contents of the input during the call, but it records the contents of no other file. A conversion that passed out.txt itself to the converter as the output could still finish with "converted" in out.txt, and if it had copied the old text aside first, the backup would be right as well. The final state of the folder therefore cannot show whether the target was protected while the converter ran.

So I give ConvertingLibrary a path to watch and a watched_seen result. The moment of reading is important: it has to come after the fake writes its scripted bytes. Read before that point, out.txt would hold "older text" even if it were about to be overwritten directly. Read afterwards, a direct write gives "converted" while a conversion through a temporary file gives "older text". The stream that writes the output is a temporary object, so it is closed at the end of its statement and the bytes are on disk before the read.

I considered checking the recorded call text for the output path instead, but that only shows which name was passed. Looking at the target's contents checks the promise itself and does not depend on how the temporary file is named. The watch stays optional: its path is empty by default, an empty path cannot be opened, and watched_seen is then simply empty. Tests that do not set it see the same answers and the same output file from the fake as today. A small fixture helper, ConvertInto, sets the watch to the target and returns the answer of ConvertKanjiCode, so the new cases cannot forget to set it.

The first case uses an existing target and code 3. It expects true, "original" in input_seen, "older text" in watched_seen, "converted" in out.txt and "older text" in out.txt.bef. It also lists the folder, so a leftover temporary file or a stray backup of in.txt would fail it, and it expects the single EUC success message. The second case uses a target that does not exist. There watched_seen must be empty, since nothing may appear under the target's name before the converter is done, and the folder must end with just in.txt and new.txt.

The third case sets nkf_result to -1. The fake still writes its output and then answers failure, which is the harsher kind of failure because there is something to clean up. The answer must be false, both files must keep their contents, the listing must show just those two files, and the one message must be the plain failure text. Under a direct write, out.txt would hold "converted" here instead of "older text".

I leave two things out. The browser being switched off and on probably belongs to KanjiCodeCommand and not to ConvertKanjiCode, so the new cases say nothing about screen events. The contract also does not say which permission bits a target separate from its source ends up with, and I do not want a test to decide that. The expected message texts rest on ConvertKanjiCode being the one that tells the user the outcome, as it is declared to do, so no production code should need to change.

@@ -39,6 +39,9 @@
     // apart.
     std::string converted = "converted";
     std::optional<std::string> input_seen;  // the input's contents during the call
+    // A file to look at once the output is written but the call has not returned; empty for none.
+    std::string watched;
+    std::optional<std::string> watched_seen;  // its contents then; nullopt when it does not exist
 
     // The base class is called first and its answer is returned, so settings such as nkf_result
     // decide success. The output file is written even when that answer is a failure.
@@ -51,6 +54,7 @@
             return -1;
         }
         std::ofstream(output_file, std::ios::binary | std::ios::trunc) << converted;
+        watched_seen = Read(watched);
         return result;
     }
 };
@@ -76,6 +80,11 @@
     std::optional<std::string> Convert(const std::string& path, int target) {
         LineEndingCommand(ctx_, path, target);
         return Read(path);
+    }
+    // Converts `source` into `target`, watching the target during the call; the answer.
+    bool ConvertInto(const std::string& source, const std::string& target, int code) {
+        library_.watched = target;
+        return ConvertKanjiCode(ctx_, code, source, target);
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -320,6 +329,41 @@
     EXPECT_TRUE(screen_.browser_enabled);
 }
 
+// With separate files the source is only read, and the backup holds what the target held.
+TEST_F(TextConvertTest, KanjiConversionIntoAnotherFileBacksUpTheTarget) {
+    const std::string source = Write("in.txt", "original");
+    const std::string target = Write("out.txt", "older text");
+    EXPECT_TRUE(ConvertInto(source, target, 3));
+    EXPECT_EQ(library_.input_seen, "original");
+    EXPECT_EQ(library_.watched_seen, "older text");  // the converter did not write over it
+    EXPECT_EQ(Read(source), "original");
+    EXPECT_EQ(Read(target), "converted");
+    EXPECT_EQ(Read(target + ".bef"), "older text");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "out.txt", "out.txt.bef"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"EUCへの変換に成功しました!!"});
+}
+
+TEST_F(TextConvertTest, KanjiConversionIntoANewFileMakesNoBackup) {
+    const std::string source = Write("in.txt", "original");
+    const std::string target = (temp_.Path() / "new.txt").string();
+    EXPECT_TRUE(ConvertInto(source, target, 1));
+    EXPECT_FALSE(library_.watched_seen.has_value());
+    EXPECT_EQ(Read(source), "original");
+    EXPECT_EQ(Read(target), "converted");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "new.txt"}));
+}
+
+TEST_F(TextConvertTest, FailedKanjiConversionIntoAnotherFileKeepsBothFiles) {
+    const std::string source = Write("in.txt", "original");
+    const std::string target = Write("out.txt", "older text");
+    library_.nkf_result = -1;
+    EXPECT_FALSE(ConvertInto(source, target, 2));
+    EXPECT_EQ(Read(source), "original");
+    EXPECT_EQ(Read(target), "older text");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "out.txt"}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"変換に失敗しました。"});
+}
+
 // The command does not check the input itself: the library shows its own message and the command
 // then adds its failure message, and no file is created.
 TEST_F(TextConvertTest, MissingInputIsReportedByTheLibraryOnly) {
